The folder walk test compares two walkers with each other, so a case that both of them miss goes unnoticed. The only check on the plain walker's own result is a line count, which the forty numbered folders satisfy by themselves. A setup step that fails in a helper also lets the test run on with an incomplete folder, and a fatal failure midway leaves names behind that Qt cannot remove. The test should confirm that the plain walker really finds, reports or passes over the main prepared cases, should stop when setup fails, and should always clean up those names.

The comparison test builds a folder full of awkward entries, lets the plain walker produce `expected`, and then requires the parallel walk to give the same list. That is a sound way to check that the two agree. It says nothing about whether the awkward entries take part at all, because equality also holds when both walkers lose the same entry.

The only guard on `expected` is `ASSERT_GT(expected.size(), subFolders ? 50 : 10)`. The fixture creates forty folders under `/many`, each with one font. Each such folder contributes a file line and a `--` separator, so these folders alone give 80 lines, and 80 is greater than 50. With sub-folders on, the guard would therefore pass even if the loop, the dangling link, the names that are not UTF-8 and the upper-case extension had all vanished from both walks.

The second weakness is in the helpers. `touch` and `link` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `link("loop.ttf", ...)` fails, the failure is recorded, `link` returns, and the test body goes on to compare walks over a folder without the loop. `touch` also ignores the result of `f.write("x")`, so a full disk would go unnoticed there.

The third weakness is cleanup. The file and folder whose names hold the bytes `\xff` and `\xfe` are removed by hand in the last lines of the test, because Qt cannot remove them. Any fatal assertion after their creation, for instance the line count, returns from the test before those lines. The temporary folder then probably cannot be removed completely and stays on the disk.

I treat these as one problem: the test does not make sure that its fixture is what it claims to be, from setup through the comparison to removal. The walkers need no change, and neither does the comparison with its repeated runs on a pool of four threads and a pool of one.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return `bool` and assert on that, but then the message with the path would have to be repeated at every call. The wrapper keeps the detailed message in the helper and ends the test at the call. The stop test builds its thirty folders with the same `touch`, so its call gets the same treatment. In `touch` I also check that one byte is written and that `flush` succeeds, since `QFile` buffers and a successful `write` alone proves little.

For the names that are not UTF-8 I use a small class that knows the three paths, creates them in `create` and removes them in its destructor. Creation has to be a separate member function because the `ASSERT_*` macros return, which a constructor does not allow. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder is free of these names when Qt deletes it. If `create` stops halfway, the destructor calls `unlink` and `rmdir` on paths that may not exist, which does no harm.

The content check belongs on `expected` alone. Every parallel result is compared with `expected` for equality, so whatever holds for the plain list holds for the parallel one once the comparison passes. Running the check on each of the ten parallel results as well would only repeat the same failures.

I cannot write down the complete expected list, because the order follows the directory order of the file system. For the same reason the path of a file in `sub` is not fixed: `dirlink` and `linktodir.ttf` both lead to `sub`, and whichever is met first may give the files their path. The walk enters each folder once, so I count lines by their ending. `/d.otf plain` has to occur exactly once with sub-folders and not at all without them. This also pins down the case of a folder reached twice, which a mere presence check would miss.

Files directly in the root have a fixed path, so there I compare whole lines. With the root at `/tmp/x/fonts`, the line `file /tmp/x/fonts/link.ttf link` must be there once, and so must `file /tmp/x/fonts/B.TTF plain`. Suppose both walkers stopped matching upper-case extensions. Under the present lines the test passes, since both lists lack `B.TTF` and are still long enough. Under the new lines the count for `B.TTF` is 0 instead of 1 and the test fails with that name in its message.

Unreadable entries carry a German reason, and its wording is not this test's concern, so I match only the beginning of the line. The walker writes invalid bytes as `\xHH`, and I do not want to depend on the case of the hexadecimal digits, so the comparison ignores case. `loop.ttf`, `dangling.otf` and `bad\xff.ttf` have to be reported once in both modes. The folder `bad\xfe-dir` I require only when sub-folders are walked, because whether a walk of the location alone mentions it is not something I want to fix here. Its font `g.ttf` must not turn up in either mode.

Some entries must be absent: `c.txt`, `noext`, `noext.ﬁ`, the font in `Trash`, and `dir.ttf` as a file. Each search text ends in a space, so `/dir.ttf ` does not match the path of `h.ttf` inside that folder, and `/noext ` does not match `noext.ﬁ`. I leave the fifo and the link `linktodir.ttf` to the comparison, because what the plain walker should say about those two is less clear, and a guess would put a rule into the test that nobody has decided.

The content checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions. If one case is missing, it helps to see the others, and also whether the parallel walk still agrees. A `SCOPED_TRACE` says which of the two modes is being checked. The existing line count stays as it is, so no present check is weakened.

What remains to be confirmed is that the new expectations hold on the usual file systems. They follow from the walker's documented behaviour: masks without regard to case, trash folders passed over, each folder entered once, and unreachable matches reported. A file system that refuses names outside UTF-8 makes the setup fail and the test end there today, and still does.

@@ -1,7 +1,8 @@
 // The scan's parallel walk hands on exactly what the plain folder walker (TFindFile with the
 // scan's settings) finds, in the same order: files, links, loops, dangling links, names that
 // are not UTF-8, trash folders, folders reached twice, special files, folders with a font's
-// name, names beyond ASCII.
+// name, names beyond ASCII. What the plain walker finds is checked too, so that a case both
+// walkers miss does not pass as agreement.
 #include "catalogue/FolderWalk.h"
 #include "catalogue/FontSearchThread.h"
 #include "fontfiles/FindFile.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 
@@ -87,12 +89,76 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 void link(const QByteArray& target, const QString& at) {
     ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(at).constData()), 0)
         << at.toStdString();
+}
+
+// Names that are not UTF-8: a file and a folder with a font in it. Qt cannot remove them, so
+// they go with this object, however the test ends; declare it after the temporary folder.
+class TRawNames {
+public:
+    explicit TRawNames(const QString& root)
+        : m_file(QFile::encodeName(root) + "/bad\xff.ttf"),
+          m_dir(QFile::encodeName(root) + "/bad\xfe-dir"), m_dirFile(m_dir + "/g.ttf") {}
+    ~TRawNames() {
+        ::unlink(m_dirFile.constData());
+        ::rmdir(m_dir.constData());
+        ::unlink(m_file.constData());
+    }
+    TRawNames(const TRawNames&) = delete;
+    TRawNames& operator=(const TRawNames&) = delete;
+
+    void create() const {
+        ASSERT_EQ(::mkdir(m_dir.constData(), 0700), 0);
+        for (const QByteArray& file : {m_file, m_dirFile}) {
+            const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
+
+private:
+    const QByteArray m_file;
+    const QByteArray m_dir;
+    const QByteArray m_dirFile;
+};
+
+int linesEndingWith(const QStringList& lines, const QString& end) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [&end](const QString& l) { return l.endsWith(end); }));
+}
+
+// Without regard to case: the digits of an invalid byte ("\xHH") may be written either way.
+int linesStartingWith(const QStringList& lines, const QString& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const QString& l) {
+        return l.startsWith(start, Qt::CaseInsensitive);
+    }));
+}
+
+// The walker's lines hold the cases the folder was built for.
+void expectPreparedCases(const QStringList& lines, const QString& root, bool subFolders) {
+    for (const char* file : {"/a.ttf plain", "/B.TTF plain", "/x.pfm plain", "/x.pfb plain",
+                             "/.hidden.otf plain", "/Grüße.OTF plain", "/link.ttf link"})
+        EXPECT_EQ(lines.count(QStringLiteral("file ") + root + file), 1) << file;
+    for (const char* bad : {"/loop.ttf", "/dangling.otf", "/bad\\xff.ttf"})
+        EXPECT_EQ(linesStartingWith(lines, QStringLiteral("bad ") + root + bad), 1) << bad;
+    if (subFolders) {
+        EXPECT_EQ(linesStartingWith(lines, QStringLiteral("bad ") + root + "/bad\\xfe-dir"), 1);
+    }
+    // Once, though links lead to the same folders again; by which path depends on the order.
+    const int times = subFolders ? 1 : 0;
+    for (const char* file : {"/d.otf plain", "/e.ttc plain", "/h.ttf plain", "/ſchrift.ttc plain"})
+        EXPECT_EQ(linesEndingWith(lines, file), times) << file;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(linesEndingWith(lines, QString("/m%1/font%1.otf plain").arg(i)), times) << i;
+    // No font's name, in a trash folder, in a folder that is not entered, a folder itself.
+    for (const char* name : {"/c.txt ", "/noext ", "/noext.ﬁ ", "/f.ttf ", "/g.ttf ", "/dir.ttf "})
+        EXPECT_TRUE(lines.filter(QString(name)).isEmpty()) << name;
 }
 
 TEST(FolderWalk, FindsWhatThePlainWalkerFindsInItsOrder) {
@@ -105,27 +171,20 @@
     for (const char* file : {"/a.ttf", "/B.TTF", "/c.txt", "/noext", "/x.pfm", "/x.pfb",
                              "/.hidden.otf", "/sub/d.otf", "/sub/deeper/e.ttc", "/Trash/f.ttf",
                              "/dir.ttf/h.ttf", "/Grüße.OTF", "/Ordner-ö/ſchrift.ttc", "/noext.ﬁ"})
-        touch(root + file);
+        ASSERT_NO_FATAL_FAILURE(touch(root + file));
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(d.mkpath(root + QString("/many/m%1").arg(i)));
-        touch(root + QString("/many/m%1/font%1.otf").arg(i));
-    }
-    link("a.ttf", root + "/link.ttf");
-    link("loop.ttf", root + "/loop.ttf");
-    link("nowhere.otf", root + "/dangling.otf");
-    link("sub", root + "/dirlink");
-    link("sub", root + "/linktodir.ttf");
-    link("..", root + "/sub/up");
+        ASSERT_NO_FATAL_FAILURE(touch(root + QString("/many/m%1/font%1.otf").arg(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(link("a.ttf", root + "/link.ttf"));
+    ASSERT_NO_FATAL_FAILURE(link("loop.ttf", root + "/loop.ttf"));
+    ASSERT_NO_FATAL_FAILURE(link("nowhere.otf", root + "/dangling.otf"));
+    ASSERT_NO_FATAL_FAILURE(link("sub", root + "/dirlink"));
+    ASSERT_NO_FATAL_FAILURE(link("sub", root + "/linktodir.ttf"));
+    ASSERT_NO_FATAL_FAILURE(link("..", root + "/sub/up"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/fifo.ttf").constData(), 0600), 0);
-    // Names that are not UTF-8: a file and a folder with a font in it.
-    const QByteArray base = QFile::encodeName(root);
-    for (const QByteArray& file : {base + "/bad\xff.ttf", base + "/bad\xfe-dir/g.ttf"}) {
-        if (file.contains("-dir"))
-            ASSERT_EQ(::mkdir((base + "/bad\xfe-dir").constData(), 0700), 0);
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    const TRawNames rawNames(root);
+    ASSERT_NO_FATAL_FAILURE(rawNames.create());
 
     QThreadPool pool;
     pool.setMaxThreadCount(4);
@@ -134,7 +193,9 @@
     const std::atomic<bool> go{false};
     for (bool subFolders : {true, false}) {
         const QStringList expected = plainWalk(root, subFolders);
+        SCOPED_TRACE(subFolders ? "with sub-folders" : "without sub-folders");
         ASSERT_GT(expected.size(), subFolders ? 50 : 10);
+        expectPreparedCases(expected, root, subFolders);
         // Several runs: the listing threads finish in another order each time.
         for (int run = 0; run < 5; ++run) {
             EXPECT_EQ(parallelWalk(root, subFolders, pool, go), expected) << subFolders;
@@ -144,10 +205,6 @@
     // A folder that is not there is no walk.
     TFolderWalk walk(DefaultFontExt(), pool, go);
     EXPECT_FALSE(walk.walk(root + "/missing", true, {}));
-    // Qt cannot remove the names that are not UTF-8.
-    ::unlink((base + "/bad\xfe-dir/g.ttf").constData());
-    ::rmdir((base + "/bad\xfe-dir").constData());
-    ::unlink((base + "/bad\xff.ttf").constData());
 }
 
 TEST(FolderWalk, AStopEndsTheWalkAndLeavesNoListingBehind) {
@@ -155,7 +212,7 @@
     ASSERT_TRUE(tmp.isValid());
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(QDir().mkpath(tmp.path() + QString("/d%1").arg(i)));
-        touch(tmp.path() + QString("/d%1/f.ttf").arg(i));
+        ASSERT_NO_FATAL_FAILURE(touch(tmp.path() + QString("/d%1/f.ttf").arg(i)));
     }
     QThreadPool pool;
     pool.setMaxThreadCount(3);
